When the connection breaks partway through the updater download, everything received so far is thrown away and the download fails, even if the server could send the missing rest. On a poor line, a large file may hardly ever arrive. A download cut off this way should carry on from where it stopped, a limited number of times, when the server's answer shows that this is safe. If the file has changed on the server in the meantime, it should be fetched afresh. The size limit and the total time limit must still cover the whole download, and a mixed or incomplete file must never be reported as saved.

Today download sends one request, hands its reply to wait, and judges the result afterwards. The End value Finished only says that wait did not stop the reply, so a connection lost in the middle of the body gets as far as the branch that tests reply->error(). There it is no status error, so out.error becomes reply->errorString() and the result is a failure. The pieces that the sink has already written count for nothing.

That is harsh for a file, because the bytes already written are good. HTTP has a standard way to ask for the remainder: a Range header naming the first missing byte, with an If-Range header naming the version of the file that the kept bytes came from. If the server still has that version, it answers 206 with the rest. If the file has changed, it answers 200 with the whole new file.

Take a file of 100000 bytes, a maxBytes of 1000000, and a connection that closes after 40000 bytes. Under the present lines out.bytes reaches 40000, the reply carries RemoteHostClosedError, and download returns its error string with ok false. Under the new lines, if the 200 answer allows it, a second request carries "Range: bytes=40000-". A 206 answer with the Content-Range "bytes 40000-99999/100000" brings the other 60000 bytes, and the file is committed with out.bytes at 100000.

The simplest alternative is to repeat the whole request after a break. That needs no ranges, but it spends the same time again on bytes that are already on disk, and on a line that drops regularly it can fail at the same point each time. I only want the whole file again when the server itself decides to send it.

I am strict about when a continuation is allowed. The first 200 answer must say "Accept-Ranges: bytes", give a Content-Length, and carry a strong ETag, one that starts with a quote. A weak ETag may cover versions that differ in some bytes, so it cannot prove that two parts belong together. When any of these is missing, a broken download ends with the transport error, as it does now. Servers that do not offer ranges therefore see no additional request.

Compression needs care as well. Qt asks for compressed bodies by default and unpacks them, so out.bytes would then count unpacked bytes, which are not a position in the data the server sends. An answer with a Content-Encoding header is therefore never continued, and the continuing request asks for the identity encoding. The first request keeps exactly the headers it has today, because send adds the three extra headers only when point.from is above zero.

A 206 answer has to prove itself too. Its ETag must equal the kept one, and its Content-Range must run from the first missing byte to the last byte of the file with the same total. A server may legally send a shorter range, such as "bytes 40000-49999/100000", and that would end without an error although half of the file is missing. Such an answer is dropped and reported through the existing text, here with 206 as the number. A 206 to the first request also keeps that result, since nothing has been kept at that point.

If the continuing request gets a 200 answer, the file starts over. At the first piece of that answer the sink moves to position 0, truncates the temporary file, sets out.bytes to 0 and reads the new answer's headers. One trap is a 200 with an empty body: the sink then gets no piece and out.bytes still holds the old 40000. Testing out.bytes alone would let the old partial file through to commit, so the empty-file check also looks at whether the last reply delivered any piece of the file.

A further check compares out.bytes with the expected total after a 206 answer. Normally the Content-Length of that answer already makes a short body a transport error. A 206 sent without a length and ended by closing the connection would probably look complete to Qt, though, and Saved promises that path is replaced only when every byte has arrived.

The time limit belongs to the whole download, since totalMs is documented as the longest time for the whole request and callers should not wait several times as long. I start a QElapsedTimer before the first request and pass each later wait only what is left. With totalMs at 20000 and a break after 12000 ms, the second request gets 8000 ms, and when nothing is left no further request goes out. The size limit needs no new code, because the sink already adds each chunk to out.bytes, and that count now runs across replies.

Not every failure should be followed by another request. I continue only when wait ended with Finished, the last reply delivered part of the file, and the error is RemoteHostClosedError, TemporaryNetworkFailureError or UnknownNetworkError. A refused connection on the second attempt ends the download with that error, since asking again at once would probably meet the same refusal. A stall still ends as a timeout: stallMs is the caller's statement of how long silence is acceptable, and I do not want to stretch it. The silence around a reconnection can add up to somewhat more than stallMs, because each wait measures its own stall, but totalMs still bounds the sum.

Three continuations seem enough, so one call sends at most four requests, not counting redirects. Each request goes through send again and so keeps UserVerifiedRedirectPolicy and the redirect limit. The reply pointer has to become reassignable, and its reset happens only after the previous wait has returned, so no loop is still using the old reply. get is a fetch of a small page and stays as it is, with the new parameter of send left at its default. The signatures and the Saved struct do not change, so the updater check calls download exactly as before.

Keeping partial files between runs of the program would go further, but it needs a place to store the ETag and the count, and a rule for when they expire. The temporary file of QSaveFile fits a single call well: it is either committed whole or discarded. I keep the work inside that one call.

A test should use a local server that cuts the connection after a known count. It should pin down a matching 206 that gives the exact original content, a 200 with different content that leaves none of the old bytes, and an empty 200 that fails. It should also cover a 206 with a wrong range, a 206 with a different ETag, a missing or weak ETag that leads to exactly one request, and a server that breaks every time and is asked four times. Finally, a maxBytes that is crossed only in the second part must still stop the download, and path must keep its old content in each of the failing cases.

@@ -2,14 +2,18 @@
  * Every request goes out through send and then through wait, which runs a local event loop until
  * the reply ends and passes each arriving piece of the body to a sink that get or download
  * supplies. wait reports why it stopped as an End value. get and download turn that value, the
- * reply's error and its HTTP status into their result structs. Each reply is held in a unique_ptr
- * with DeleteReply, so it is deleted when get or download returns, after wait's loop and timers
- * are gone. The redirect limit here is counted both by the request and by wait.
+ * reply's error and its HTTP status into their result structs. download may send more than one
+ * request: when the connection breaks inside the file and the server can send the rest, it asks
+ * for that rest and appends it, within the one total time limit. Each reply is held in a
+ * unique_ptr with DeleteReply, so it is deleted when download puts the next reply in its place or
+ * when get or download returns, always after wait's loop and timers are gone. The redirect limit
+ * here is counted both by the request and by wait, anew for each request.
  */
 #include "update/WebRequest.h"
 
 #include "update/UpdateServer.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -26,11 +30,24 @@
 // stopped either way.
 constexpr int kMostRedirects = 5;
 
+// How often one download may go on after a broken connection, so it sends at most four requests,
+// not counting redirects.
+constexpr int kMostResumes = 3;
+
 // Finished only means nothing in wait stopped the reply; it may still carry a network error or an
 // error status, which the callers check.
 enum class End { Finished, TimedOut, Refused, TooManyRedirects, SinkStopped, Cancelled };
 
-QNetworkReply* send(QNetworkAccessManager& network, const QUrl& url)
+// Where a broken download can go on, and the file that the kept bytes belong to. A default one
+// stands for a request from the beginning.
+struct ResumePoint {
+    qint64 from = 0;   // bytes already kept, and so the position of the first missing one
+    qint64 total = 0;  // length of the whole file
+    QByteArray etag;   // the server's mark for this version of the file; empty: cannot go on
+};
+
+// Asks for the whole of url, or only for what is missing when point has bytes already kept.
+QNetworkReply* send(QNetworkAccessManager& network, const QUrl& url, const ResumePoint& point = {})
 {
     // A request to this computer must not leave it through a proxy.
     if (UpdateServer::isLoopback(url))
@@ -43,6 +60,14 @@
     // Each redirect is checked against the same rule as the configured address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMostRedirects);
+    if (point.from > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(point.from) + '-');
+        // When the file has changed since, the server ignores the range and sends the new file
+        // whole.
+        request.setRawHeader("If-Range", point.etag);
+        // The range counts bytes of the plain file, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     return network.get(request);
 }
 
@@ -141,6 +166,62 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// Errors of a connection that was lost while it was in use. Refused connections, failed lookups
+// and TLS errors are left out, since asking again at once would meet them again.
+bool isBrokenConnection(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a 200 answer says about fetching the rest of its file later. The etag stays empty when the
+// server does not offer that or when two parts could not be fitted together safely.
+ResumePoint resumePointOf(const QNetworkReply* reply)
+{
+    ResumePoint point;
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return point;
+    // Qt unpacks a compressed body, so the number of kept bytes would not be a position in the
+    // data that the server sends.
+    if (reply->hasRawHeader("Content-Encoding"))
+        return point;
+    // A weak ETag, as in W/"abc", may cover files that differ in some bytes. Only a strong one,
+    // which starts with the quote, proves that two parts belong together.
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (!etag.startsWith('"'))
+        return point;
+    // An absent length converts to 0, and no kept byte count is below that.
+    point.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    point.etag = etag;
+    return point;
+}
+
+// True when the answer holds exactly the missing rest of the same file.
+bool bringsRest(const QNetworkReply* reply, const ResumePoint& point)
+{
+    if (point.from == 0 || statusOf(reply) != 206)
+        return false;
+    if (reply->rawHeader("ETag").trimmed() != point.etag)
+        return false;
+    // Example: with 40000 of 100000 bytes kept, only "bytes 40000-99999/100000" fits. A server
+    // may send a shorter range, which would leave the file incomplete without any error.
+    const QByteArray wanted = "bytes " + QByteArray::number(point.from) + '-'
+        + QByteArray::number(point.total - 1) + '/' + QByteArray::number(point.total);
+    return reply->rawHeader("Content-Range").trimmed() == wanted;
+}
+
+// True when the body is the file itself, whole or its missing rest, and not an error page.
+bool carriesFile(const QNetworkReply* reply, const ResumePoint& point)
+{
+    return statusOf(reply) == 200 || bringsRest(reply, point);
+}
+
 QString endText(End end, const QNetworkReply* reply)
 {
     switch (end) {
@@ -213,12 +294,26 @@
     Saved out;
     QSaveFile file(path);
     QString sinkError;
-    std::unique_ptr<QNetworkReply, DeleteReply> reply(send(network, url));
-    const End end = wait(reply.get(), limits, [&](QNetworkReply* r) {
+    ResumePoint point;
+    // Whether the current reply has brought any piece of the file yet.
+    bool started = false;
+    const auto sink = [&](QNetworkReply* r) {
         const QByteArray chunk = r->readAll();
         // Anything but the file itself (an error page) is read and dropped.
-        if (statusOf(r) != 200)
+        if (!carriesFile(r, point))
             return true;
+        if (!started) {
+            started = true;
+            if (statusOf(r) == 200) {
+                // The whole file comes, so whatever an earlier reply brought is out of date.
+                if (out.bytes > 0 && (!file.seek(0) || !file.resize(0))) {
+                    sinkError = file.errorString();
+                    return false;
+                }
+                out.bytes = 0;
+                point = resumePointOf(r);
+            }
+        }
         // The file is opened only at the first chunk of a 200 answer, so error pages never create
         // a temporary file.
         if (!file.isOpen() && !file.open(QIODevice::WriteOnly)) {
@@ -238,26 +333,50 @@
         }
         out.bytes += chunk.size();
         return true;
-    });
+    };
+
+    // All requests of one download share its total time, so each later one gets what is left.
+    QElapsedTimer clock;
+    clock.start();
+    Limits left = limits;
+    std::unique_ptr<QNetworkReply, DeleteReply> reply;
+    End end = End::Finished;
+    for (int resumes = 0;; ++resumes) {
+        started = false;
+        reply.reset(send(network, url, point));
+        end = wait(reply.get(), left, sink);
+        left.totalMs = limits.totalMs - static_cast<int>(clock.elapsed());
+        // A reply that broke before it brought any of the file is not followed by another.
+        const bool broken = end == End::Finished && started && isBrokenConnection(reply->error());
+        const bool restKnown = !point.etag.isEmpty() && out.bytes > 0 && out.bytes < point.total;
+        if (!broken || !restKnown || resumes == kMostResumes || left.totalMs <= 0)
+            break;
+        point.from = out.bytes;
+    }
     out.cancelled = end == End::Cancelled;
 
     const int status = statusOf(reply.get());
     // The checks run from the first cause to the last: the sink's own error, then a stop by wait,
-    // then transport errors, then a non-200 status, then an empty body, then the commit.
+    // then transport errors, then an answer that is not the file or its missing rest, then an
+    // empty body, then an incomplete rest, then the commit. All of them look at the last reply.
     if (end == End::SinkStopped)
         out.error = sinkError;
     else if (end != End::Finished)
         out.error = endText(end, reply.get());
     else if (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error()))
         out.error = reply->errorString();
-    else if (status != 200) {
+    else if (!carriesFile(reply.get(), point)) {
         const QString text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         // trimmed drops the trailing space when the server gave no reason phrase, as in "the
         // server answered 503".
         out.error = QStringLiteral("the server answered %1 %2").arg(status).arg(text).trimmed();
     }
-    else if (out.bytes == 0)
+    // out.bytes may still count what an earlier reply brought, so an empty last answer is told by
+    // started.
+    else if (out.bytes == 0 || !started)
         out.error = QStringLiteral("the server sent an empty file");
+    else if (status == 206 && out.bytes != point.total)
+        out.error = QStringLiteral("the file did not arrive whole");
     else if (!file.commit())
         out.error = file.errorString();
     else {
